The Rigidbody tests only ever push a body with an impulse. AddForce can also read its vector as a force lasting one fixed step, or as a velocity change that ignores mass, and a mix-up between these readings would go unnoticed here. Please cover them for different masses and step lengths, and show that a steady force can balance gravity, cannot shift a frozen position axis, and that a push is taken along world axes under a turned parent. Also check that pushes on a kinematic or disabled body are ignored and leave nothing behind once it is released.

AddForce takes a mode, and the mode decides what its vector means. Force is in newtons and is applied over the next fixed step, Impulse changes velocity by the vector divided by the mass, and VelocityChange changes velocity by the vector itself. The existing cases I am working in push with Impulse alone: the knife released after being carried, and the box with frozen axes. The other two readings are unguarded there, although gameplay code can choose any of them.

The weakness is easy to state with mass 1. There an impulse of {6, -3, 12} and a velocity change of {6, -3, 12} give the same velocity, so a swapped branch would look correct. With mass 4 they separate: the impulse must give {1.5, -0.75, 3} and the velocity change must still give {6, -3, 12}. The same vector as a force over a step of 1/60 s must give {0.025, -0.0125, 0.05}. At present nothing in these cases asks for the first and third of those numbers side by side.

So the centre of the work is a case that gives three equal spheres the same vector, one mode each, for masses 0.5, 1 and 4 and for steps of 1/60, 0.02 and 1/30 s. Varying the mass separates Impulse from VelocityChange, and varying the step separates Force from both. With only one step length, a force scaled by a hard-coded 1/60 would still pass. A SCOPED_TRACE with the mass and the step tells which of the nine combinations failed.

The spheres take one step before they are pushed. A force is defined by the step that follows it, so I want each sphere already in the simulation and at rest at that moment. I do not assert the velocity of the forced sphere between the call and the step, because the contract only says that the force is applied over the next fixed step. The other two modes are instant, so their velocities are checked before any further step runs.

After the step that consumes the force, four more steps run without another push. The forced sphere has to keep exactly the velocity it got, which shows that a force lasts for one step and does not linger. The fifth step also gives a place to check distance: a sphere changed by {6, -3, 12} must have moved by that vector times five steps. The default drag is zero and gravity is off for bodies from the fixture, so nothing else alters these figures.

Gravity is the natural partner of a steady force. The falling sphere ends GravityPerBody under a gravity of {0, 0, -2}, already moving. If it receives the opposite of its weight before each of 30 steps, its velocity must stay where it was. Without the force, half a second of that gravity would take its z velocity from about -2 to about -3, far outside the tolerance of 1e-3. I reuse this sphere because it is already simulated, and I compute the weight from mass() and gravity() so that the check still holds if either value is changed later.

The frozen box is currently given one impulse and one angular velocity, then runs 30 steps in one call. The comment over that test probably promises more than a single impulse can show, so a repeated force along x belongs there. With mass 1, a force of 60 adds one unit per second in each 1/60 s step, which over 30 steps would carry a free box 7.75 units along x, besides the impulse's own 5. The present expectation that x is 0 therefore becomes stricter without being rewritten. The y and z expectations are unaffected, since the force has no component along them.

Under a turned parent the open question is which frame the vector is read in. The piece moves at 6 along world z, which is the parent's negative x. A velocity change of {0, 0, -6} in world axes stops it; read in the parent's frame, it would send the piece off sideways instead. I check the velocity at once, then step ten times and expect the piece still at {1, 2, 6}. Stopping it does not disturb the second half of the test, because those bodies start at x 10 and 12, well away from x 1.

Then there are the pushes that must do nothing. The header says that AddForce is ignored for kinematic bodies and for bodies that are inactive or disabled. A held knife that stored up pushes and then shot off when released would be an unpleasant gameplay bug. The carried knife is a good place to guard this: it can be pushed along world +y in all three modes while it is moved sideways, and the existing velocity and position checks after the release then also prove that those pushes left nothing behind.

That case still gives the knife an impulse right after the release, so it does not show a body that is simply let go. A separate case holds one sphere kinematic and switches another's Rigidbody off, pushes both for three steps, and expects both in place. Once they are released, ten steps without a push must leave them at rest. Finally each takes an impulse of 3 at mass 1 and must move at 3, so the test cannot pass merely because the bodies have stopped reacting.

Two places need the same vector in every mode, so a small helper beside ExpectNear does that. The alternative was to add a mode to the Case struct of the impulse test, but that test is about the transition from kinematic to dynamic and already has its own table of masses. Mixing both concerns would make its expected velocity depend on a branch, and the test would then repeat the logic it is supposed to check.

Tolerances follow the style already used here: 1e-4 directly after a push or its step, and 1e-3 after several steps, which leaves room for float rounding. Nothing outside the tests has to change, since mass, mode, gravity and step length can all be set through the existing interface, and Step in the fixture already accepts a dt. Every expectation follows from the documented meaning of the modes and from the arithmetic above, not from how the simulation computes them.

@@ -19,6 +19,12 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Pushes the body with the same vector once in every mode.
+void PushInEveryMode(engine::Rigidbody& rb, const Vec3& push) {
+    for (const ForceMode mode : {ForceMode::Force, ForceMode::Impulse, ForceMode::VelocityChange})
+        rb.AddForce(push, mode);
 }
 
 // A held (kinematic) body that was being moved around, then made dynamic and given an impulse,
@@ -32,6 +38,7 @@
         rb.SetMass(c.mass);
         for (int i = 0; i < 5; ++i) {   // carried sideways while held
             go.transform().Translate({0.3f, 0, 0});
+            PushInEveryMode(rb, {0, 30, 0});   // ignored, and not kept for later
             ps.Step();
         }
         rb.SetKinematic(false);
@@ -45,6 +52,60 @@
     }
 }
 
+// The mode says how AddForce reads its vector: a force acts over the next step only, an impulse is
+// divided by the mass, a velocity change is taken as it is.
+TEST(Rigidbody, ForceModesScaleWithMassAndStep) {
+    const Vec3 push{6, -3, 12};
+    for (const float mass : {0.5f, 1.0f, 4.0f}) {
+        for (const float dt : {1.0f / 60.0f, 0.02f, 1.0f / 30.0f}) {
+            SCOPED_TRACE(testing::Message() << "mass " << mass << ", dt " << dt);
+            PhysicsScene ps;
+            auto& forced = PhysicsScene::Body(ps.Sphere("Forced", {0, 0, 0}, 0.1f, BodyType::Dynamic));
+            auto& shoved = PhysicsScene::Body(ps.Sphere("Shoved", {10, 0, 0}, 0.1f, BodyType::Dynamic));
+            auto& changed = PhysicsScene::Body(ps.Sphere("Changed", {20, 0, 0}, 0.1f, BodyType::Dynamic));
+            for (auto* rb : {&forced, &shoved, &changed}) rb->SetMass(mass);
+            ps.Step(1, dt);   // all three simulated and at rest
+
+            forced.AddForce(push, ForceMode::Force);
+            shoved.AddForce(push, ForceMode::Impulse);
+            changed.AddForce(push, ForceMode::VelocityChange);
+            ExpectNear(shoved.velocity(), push / mass, 1e-4f);
+            ExpectNear(changed.velocity(), push, 1e-4f);
+            ps.Step(1, dt);
+            ExpectNear(forced.velocity(), push / mass * dt, 1e-4f);
+            ps.Step(4, dt);   // the force is used up: no further change
+            ExpectNear(forced.velocity(), push / mass * dt, 1e-3f);
+            ExpectNear(shoved.velocity(), push / mass, 1e-3f);
+            ExpectNear(changed.position(), Vec3(20, 0, 0) + push * (5 * dt), 1e-3f);
+        }
+    }
+}
+
+// A held or switched-off body ignores pushes and does not store them up for its release.
+TEST(Rigidbody, PushesIgnoredWhileHeldOrDisabled) {
+    PhysicsScene ps;
+    auto& held = ps.Sphere("Held", {0, 0, 0}, 0.2f, BodyType::Kinematic);
+    auto& off = ps.Sphere("Off", {5, 0, 0}, 0.2f, BodyType::Dynamic);
+    ps.Step();
+    PhysicsScene::Body(off).SetEnabled(false);
+    for (int i = 0; i < 3; ++i) {
+        for (auto* go : {&held, &off}) PushInEveryMode(PhysicsScene::Body(*go), {0, 30, 0});
+        ps.Step();
+    }
+    ExpectNear(held.transform().position(), {0, 0, 0}, 1e-4f);
+    ExpectNear(off.transform().position(), {5, 0, 0}, 1e-4f);
+
+    PhysicsScene::Body(held).SetKinematic(false);
+    PhysicsScene::Body(off).SetEnabled(true);
+    ps.Step(10);
+    ExpectNear(held.transform().position(), {0, 0, 0}, 1e-4f);
+    ExpectNear(off.transform().position(), {5, 0, 0}, 1e-4f);
+    for (auto* go : {&held, &off}) {   // released, they take pushes again
+        PhysicsScene::Body(*go).AddForce({0, 3, 0}, ForceMode::Impulse);
+        ExpectNear(PhysicsScene::Body(*go).velocity(), {0, 3, 0}, 1e-4f);
+    }
+}
+
 // Gravity points along +y by default, can be changed, and is off per body with useGravity.
 TEST(Rigidbody, GravityPerBody) {
     PhysicsScene ps;
@@ -59,6 +120,15 @@
     ps.world.SetGravity({0, 0, -2});
     ps.Step(60);
     EXPECT_NEAR(PhysicsScene::Body(falling).velocity().z, -2.0f, 0.01f);
+
+    // A steady force opposite to its weight leaves the body the velocity it has.
+    auto& rb = PhysicsScene::Body(falling);
+    const Vec3 before = rb.velocity();
+    for (int i = 0; i < 30; ++i) {
+        rb.AddForce(-rb.mass() * ps.world.gravity(), ForceMode::Force);
+        ps.Step();
+    }
+    ExpectNear(rb.velocity(), before, 1e-3f);
 }
 
 // Frozen axes neither move nor turn, whatever pushes the body.
@@ -69,7 +139,10 @@
     rb.SetConstraints(RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezeRotation);
     rb.AddForce({10, 10, 10}, ForceMode::Impulse);
     rb.SetAngularVelocity({90, 90, 90});
-    ps.Step(30);
+    for (int i = 0; i < 30; ++i) {   // a steady force along the frozen axis does not move it either
+        rb.AddForce({60, 0, 0}, ForceMode::Force);
+        ps.Step();
+    }
     EXPECT_FLOAT_EQ(go.transform().position().x, 0);
     EXPECT_GT(go.transform().position().y, 4);
     EXPECT_GT(go.transform().position().z, 4);
@@ -123,6 +196,12 @@
     ps.Step(30);
     ExpectNear(go.transform().position(), {1, 2, 6}, 1e-3f);
     ExpectNear(go.transform().localPosition(), {-3, 0, 0}, 1e-3f);   // world +z is the parent's −x
+
+    // Pushes are along world axes too: one against the world velocity stops the piece.
+    PhysicsScene::Body(go).AddForce({0, 0, -6}, ForceMode::VelocityChange);
+    ExpectNear(PhysicsScene::Body(go).velocity(), {0, 0, 0}, 1e-4f);
+    ps.Step(10);
+    ExpectNear(go.transform().position(), {1, 2, 6}, 1e-3f);
 
     // A dynamic body inside another, whichever got its Rigidbody first: each ends where its own
     // motion took it.
